The lamp pictures can only have hard edges. A transparent draw leaves out pure white pixels and copies every other pixel at full strength, so a lamp saved as a 32-bit bitmap with an alpha channel shows its soft rim as a solid fringe against the background.

A transparent draw should blend such a lamp by its alpha, with pure white still left out. Lamps without alpha information should look as they do now. An opaque draw of a lamp with alpha may show its colours darkened by that alpha, since lamps are meant for transparent drawing.

Draw has two ways to put a picture on the screen. With Transparent set it calls TransparentBlt with RGB(255, 255, 255) as the key, and otherwise it calls BitBlt with SRCCOPY. TransparentBlt makes a yes or no decision for each pixel: a pixel equal to the key is skipped, and any other pixel is copied whole. Nothing in that call looks at alpha, so a picture cannot have a pixel that is half there.

This matters for the lamps, because they are round glyphs drawn over a photographic background; the window's painting code draws a button's glyph with Transparent set to true. An artist who wants a smooth rim saves a 32-bit bitmap with alpha, and today that alpha has no effect. Take a rim pixel with a red value of 200 and an alpha of 128, over a background whose red is 50. TransparentBlt writes 200, which is the solid fringe. The expected value is about 125.

The matching GDI call is AlphaBlend, with a BLENDFUNCTION that asks for AC_SRC_ALPHA. It belongs to the same system library as TransparentBlt, so the program should need nothing new to link. It sets two conditions on its source: the bitmap must have 32 bits per pixel, and its colours must already be multiplied by their alpha. The first is a question of how the lamp is loaded, and the second needs one pass over the pixels.

For loading, LoadImageW is now called with flags of 0, which gives a device-dependent bitmap whose pixels I cannot address directly. With LR_CREATEDIBSECTION it keeps the depth stored in the resource and gives me a pointer to the bits. So I first try to load the lamp that way, and I keep the result only when it is a 32-bit section that really holds alpha. In any other case that first bitmap is dropped by its TBitmap and the existing LoadImageW call runs exactly as before. A 24-bit lamp therefore takes the same path to the screen as today, at the price of a second small load when the pictures are created.

A 32-bit bitmap does not necessarily carry alpha. Many tools write 0 in the fourth byte of every pixel because they treat it as unused. If I trusted those zeros, the whole lamp would vanish. PremultiplyAlpha therefore looks for at least one alpha byte other than 0 before it touches anything, and answers false when it finds none. That lamp then falls back to the plain load and the white key.

The multiplication is rounded to the nearest value, as (colour * alpha + 127) / 255. For the rim pixel above, 200 * 128 + 127 is 25727, and dividing by 255 gives 100. AlphaBlend then adds the background's share, 50 * 127 / 255, which is roughly 25, and the screen shows about 125. A fully opaque pixel of 200 stays 200, because 200 * 255 + 127 divided by 255 is still 200 in integer arithmetic.

White needs a decision. The promise of a transparent draw is that white pixels are left out, and it would be surprising if that rule depended on how a lamp was saved. So a pixel whose three colours are all 255 gets an alpha of 0, and its colours then become 0 as well, which AlphaBlend treats as nothing to draw. A white backdrop that was left opaque in the file disappears as it does now. The cost is that a pure white highlight cannot be shown, but that limit already exists, and 254 works as a substitute.

Draw has to know which kind of bitmap it holds. A flag stored beside each picture would mean changing the class declaration for something the handle can already answer. GetObjectW reports a non-null bmBits only for a DIB section, so a 32-bit section among these pictures is one that has been premultiplied. The background is copied by CopyImage with flags of 0, which also gives a device-dependent bitmap, so it is not mistaken for one. I record that dependency in the comment at the copy, since adding LR_CREATEDIBSECTION there would break the test without any warning.

I considered premultiplying at draw time and leaving the loaded bitmap untouched. That would repeat the same work on each paint and need a scratch bitmap every time, whereas the pictures do not change after loading. The consequence of doing it once is that the stored colours are already darkened. An opaque draw of a lamp with alpha goes through BitBlt and copies those colours as though the lamp lay on black. The background is the picture suited to opaque drawing, and it is not affected.

The geometry stays as it is. AlphaBlend receives the same destination, the same w and h on both sides, and the same sx and sy, so it neither scales nor reads outside the part already worked out for the other two calls. SourceConstantAlpha is 255, which leaves the per-pixel alpha as the only factor.

One assumption remains about the byte order. I read each pixel as blue, green, red and alpha, which is the usual layout of a 32-bit bitmap. A file saved with unusual colour masks would still have to be checked before it is used as a lamp. It also has to be checked whether the present lamps already carry alpha, since they would then start to blend, which is the purpose of the change.

A test should draw small pictures onto a known background and read the pixels back. It should pin the rim value of about 125, allowing one step for rounding inside GDI, and an unchanged background under a white pixel and under one with alpha 0. It should also compare a 24-bit lamp and a 32-bit lamp whose alpha bytes are all 0 with what the white key gives. A draw with a clip that cuts into the rim would confirm that sx and sy reach the blending call correctly.

@@ -1,7 +1,9 @@
 /*
  * Loads the pictures from the program's resources into bitmaps it owns and draws them clipped and
  * unscaled. The JPEG goes through a memory stream and the OLE picture loader, while the lamps are
- * read directly as bitmaps. A load that fails throws nothing and leaves an empty handle: Size then
+ * read directly as bitmaps. A lamp stored with an alpha channel is blended by it when it is drawn
+ * transparently; one without alpha only has its white pixels left out.
+ * A load that fails throws nothing and leaves an empty handle: Size then
  * answers 0 by 0 and Draw does nothing, so the window works without that picture.
  */
 #include "selector/pictures.h"
@@ -9,6 +11,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "selector/resource.h"
@@ -49,7 +52,8 @@
   if (FAILED(hr) || !picture) return {};
   OLE_HANDLE handle = 0;
   TBitmap result;
-  // A copy: the picture deletes its own bitmap when it is released.
+  // A copy: the picture deletes its own bitmap when it is released. It is made without
+  // LR_CREATEDIBSECTION, so that IsAlphaSection does not take it for a bitmap with alpha.
   if (SUCCEEDED(picture->get_Handle(&handle)))
     result.Reset(static_cast<HBITMAP>(
         CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, 0)));
@@ -58,7 +62,49 @@
   return result;
 }
 
+// Whether Bitmap is a 32-bit DIB section. Among the pictures kept here only LoadAlphaBitmap makes
+// one, so for them this means that the colours are premultiplied and ready for AlphaBlend.
+bool IsAlphaSection(HBITMAP Bitmap) {
+  BITMAP info{};
+  if (!Bitmap || !GetObjectW(Bitmap, sizeof info, &info)) return false;
+  return info.bmBits && info.bmBitsPixel == 32;
+}
+
+// Multiplies the colours of a 32-bit DIB section by their alpha, as AlphaBlend expects them.
+// Answers false and changes nothing when every alpha is 0: the fourth byte is then just unused.
+bool PremultiplyAlpha(HBITMAP Bitmap) {
+  BITMAP info{};
+  if (!GetObjectW(Bitmap, sizeof info, &info)) return false;
+  // GDI may still have work on the section queued; it must be done before the bits are touched.
+  GdiFlush();
+  BYTE* const bits = static_cast<BYTE*>(info.bmBits);
+  const std::size_t size =
+      static_cast<std::size_t>(info.bmWidthBytes) * static_cast<std::size_t>(info.bmHeight);
+  bool alpha = false;
+  for (std::size_t i = 3; i < size && !alpha; i += 4) alpha = bits[i] != 0;
+  if (!alpha) return false;
+  for (std::size_t i = 0; i + 3 < size; i += 4) {
+    BYTE* const pixel = bits + i;  // blue, green, red, alpha
+    // White is left out of a transparent draw, whatever alpha it was stored with.
+    if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) pixel[3] = 0;
+    // Rounded to the nearest: a colour of 200 with an alpha of 128 becomes 100.
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<BYTE>((pixel[c] * pixel[3] + 127) / 255);
+  }
+  return true;
+}
+
+// Loads a bitmap that has an alpha channel; empty when the resource has none.
+TBitmap LoadAlphaBitmap(HINSTANCE Instance, int Id) {
+  // A DIB section keeps the depth of the resource and lets its pixels be reached.
+  TBitmap bitmap(static_cast<HBITMAP>(
+      LoadImageW(Instance, MAKEINTRESOURCEW(Id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  if (!IsAlphaSection(bitmap.Get()) || !PremultiplyAlpha(bitmap.Get())) return {};
+  return bitmap;
+}
+
 TBitmap LoadBitmapResource(HINSTANCE Instance, int Id) {
+  TBitmap blended = LoadAlphaBitmap(Instance, Id);
+  if (blended) return blended;
   // Loaded without LR_SHARED, so the handle is ours and TBitmap may delete it.
   return TBitmap(static_cast<HBITMAP>(LoadImageW(Instance, MAKEINTRESOURCEW(Id), IMAGE_BITMAP, 0, 0, 0)));
 }
@@ -94,6 +140,7 @@
 void TPictures::Draw(HDC Dc, TPicture Picture, int X, int Y, const RECT& Clip, bool Transparent) const {
   HBITMAP bitmap = Bitmap(Picture);
   if (!bitmap) return;
+  const bool blended = Transparent && IsAlphaSection(bitmap);
   const SIZE size = Size(Picture);
   // The part of the picture that lies inside Clip.
   RECT target{X, Y, X + size.cx, Y + size.cy};
@@ -109,8 +156,14 @@
   const int h = visible.bottom - visible.top;
   const int sx = visible.left - X;
   const int sy = visible.top - Y;
-  if (Transparent)
+  if (blended) {
+    // 255 leaves the alpha of each pixel as the only factor.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(Dc, visible.left, visible.top, w, h, source.Get(), sx, sy, w, h, blend);
+  } else if (Transparent) {
     TransparentBlt(Dc, visible.left, visible.top, w, h, source.Get(), sx, sy, w, h, RGB(255, 255, 255));
-  else
+  } else {
+    // A picture with alpha comes out here as if it lay on black: its colours are premultiplied.
     BitBlt(Dc, visible.left, visible.top, w, h, source.Get(), sx, sy, SRCCOPY);
+  }
 }
